When the option documentation test fails, its report does not show which entry text is absent from the help, the README or the manual, nor why a spelling was read wrongly. The failure should say both, so that a maintainer can mend it without a debugger.

The three documentation checks at the end of the loop compare the result of find() with std::string::npos. When an entry is absent, both sides are npos, so the report shows the source expressions and the same huge number twice. For the README and the manual, the expected text, which is what somebody has to put into the document, does not appear there. The check on the reading has a similar gap: it compares got and expected Action values and adds args.front(). That Action is a scoped enum, so its printed value says little, and the error text that the Command carries for a BadOption is thrown away with the temporary.

I want the checks to accept and refuse exactly what they do now, and only their reports to change. For the documents, a small function that returns an AssertionResult fits, because the same question is asked three times with a different text and place name. Streaming the entry after each EXPECT_NE would also work, but it would repeat the formatting and keep the two useless numbers. I pass the entry through PrintToString, since every entry starts with a newline and the manual's entries hold backslashes: printed raw, they would break the report over several lines, while the escaped form matches how the table's literals are written.

Take the README entry for --sync. If its row is lost, the present check reports npos against npos; the new one says that README.md has no entry "\n| `--sync` |". For the words "--jobs" and "1", a reading that refused the option would now show only "--jobs" beside the two actions. The new report shows the whole list, with "a.swf" at its end, and the error that the reading gave.

The error is empty unless the action is BadOption, so I print it in quotes to make an empty one visible; that is the case where an option swallows the movie's name and the reading ends in Usage. The manual needs one more hint: its text is searched after \- has become a plain dash, so the place name says so, or a maintainer could copy the reported entry into the file without the escapes. No new case is needed, since the conditions themselves stay the same.

@@ -433,6 +433,14 @@
 // ValuesIn copies the rows, so the vector returned by readings() need not outlive this line.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineReading, ::testing::ValuesIn(readings()), testsupport::ByName());
 
+// Whether `text`, found at `where`, holds `entry`. A failure shows the entry with its newlines and
+// backslashes escaped, as the table below writes it; comparing find() with npos would print that
+// number twice and not the text to look for.
+::testing::AssertionResult hasEntry(const char* where, const std::string& text, const std::string& entry) {
+    if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has no entry " << ::testing::PrintToString(entry);
+}
+
 // Every option is taken by the reading in each of its spellings, and has
 // its entry in the help, in the README's table of options and in the
 // manual's list (read with its \- made plain dashes).
@@ -569,11 +577,13 @@
             // the word after its own: had "--backup" taken a.swf as its control, no name would be
             // left.
             args.push_back("a.swf");
-            EXPECT_EQ(readArgs(args).action, o.action) << args.front();
+            const Command got = readArgs(args);
+            EXPECT_EQ(got.action, o.action) << ::testing::PrintToString(args) << " gives the error "
+                                            << ::testing::PrintToString(got.error);
         }
-        EXPECT_NE(stagefit::helpText().find(o.help), std::string::npos);
-        EXPECT_NE(readme.find(o.readme), std::string::npos);
-        EXPECT_NE(man.find(o.man), std::string::npos);
+        EXPECT_TRUE(hasEntry("the help", stagefit::helpText(), o.help));
+        EXPECT_TRUE(hasEntry("README.md", readme, o.readme));
+        EXPECT_TRUE(hasEntry("doc/stagefit.1.in (its \\- read as -)", man, o.man));
     }
 }
 
